The connection file fuzz target checks less than the tool promises. Settings given on the command line are meant to win over the connection file, yet the target always resolves the files without any, so a lost or misplaced override goes unnoticed. It also ignores the option calls that resolved settings turn into. Let inputs give a database, user, role, character set, dialect, isolation, wait and retain on top of the written files, and report a finding when the result differs. Check the option calls for content and order wherever settings resolve. Existing inputs should stay useful.

The written side of this target puts known settings into a connection file and a driver file, resolves them and compares the result with what it wrote. That covers one half of ResolveConnection. The other half is the layer above the files: its declaration says that every option given on the command line goes on top of the named connection. The call in Written passes Args(f[0], connections, drivers), which carries only the connection name and the two paths, so that layer never has anything to do.

The second gap is ConnectionOptions. Plain calls it and throws the returned vector away, so only a crash or an unexpected exception inside it can be noticed. Written stops after comparing the settings. A list with the dialect missing, or with the role placed after the character set, passes today.

The contract for that list is precise enough to check. The declaration gives the order as role, character set, dialect, wait, retain and isolation, and says that empty texts are not sent. I can therefore walk the vector with a position: a text call is expected only when its setting is non-empty, the four number calls are always expected, and nothing may follow the last one.

The numbers need a little care. Dialect and isolation are integers in the settings, and the isolation values are the dbExpress levels, so I compare them directly. For wait and retain the contract does not say which number stands for true, and this boundary also uses -1 for true in other places. I compare only whether the number is non-zero, so the check does not pin an encoding that nobody has promised.

For the command line I considered a third, separate way in. It would have to repeat all the file writing in Written, and the most useful expectation is relative to the file anyway: what is given wins, and what is not given stays as the file has it. So I make it a second step of Written, switched on by bit 0x02 of the first byte. Bit 0x01 still chooses between Written and Plain.

The second step runs only after the files have resolved on their own and matched. This matters for the refusals. A file without a driver name or a database is expected to be refused, and the function returns at that point. Whether a database from the command line may rescue such a file is not something the declaration settles clearly, so I do not want the target to take a side. Once the file alone is good, any EUsageError in the second step is a finding, and its message goes to stderr as it does for the first step.

The four texts come from four more NUL-separated fields, which makes eleven instead of seven. An empty one means that the option is not given. I avoid passing an empty option because its meaning is open, most of all for the user, where an empty value might fall back to the default. The existing Storable loop runs over all fields, so the new texts are held to the same rule. That is stricter than a command line needs, but it keeps blanks and line breaks from raising questions that this target is not about.

The dialect, isolation, wait and retain options need both a switch and a value. The switches are bits 0x04, 0x08, 0x10 and 0x20 of the first byte. For the value I take one that always differs from the file's: the next dialect or isolation in the cycle, and the opposite boolean. If the value came from the input, many inputs would give the same value as the file, and a lost override would be invisible in them.

To compare twice without writing the conditions twice, I keep the expectation in a TConnectionSettings of its own. Written fills it from the fields, and the command-line step takes a copy and changes exactly what it gives. The comparison covers the same members as now, including the file password and the two library names. DriverAsWritten, ClientAsWritten and Origin remain out of it, since they are there for messages. The password stays expected when a different user is given, because the settings describe it as the connection file's whenever the file has one.

Take the first byte 0x07, the second byte 0x00 and the fields "C", "D", "db.fdb", four empty ones, "other.fdb" and three empty ones. Under the present lines the input is split into seven fields, so the last one starts with a NUL and holds "other.fdb" as well. Storable probably turns that away, and the input tests nothing.

With the new lines the same input splits into eleven fields. The file alone has to give database "db.fdb", dialect 1, isolation 0, and wait and retain both false. The second step then gives database "other.fdb" and dialect 2, and expects these two to change while everything else stays. The option calls have to be dialect 2, a zero for wait, a zero for retain and isolation 0, with no role or character set call before them.

For a plain input, suppose the file names the role "R" and no character set. Today any vector is accepted. With the check in place the first call has to be eConnRoleName with the text "R", followed directly by eConnSqlDialect. The call stays inside the same try block, so a usage error thrown there is treated as before.

Existing inputs keep their meaning. When bit 0x02 is clear, the split is still seven fields. When it is set and the input has fewer than seven NULs, the first seven fields come out the same and the four new ones are empty, so the old comparison still runs and the second step adds only the switched options. Only an input with more NULs splits differently, and that one had a NUL inside its seventh field.

The driver and client libraries could also be given on the command line. I leave those two options alone, because they go through name resolution with its own rules and deserve expectations of their own. The second step does check that both library names remain those from the driver file. Since the target now names the option codes itself, it includes DbxTypes.h directly, and the comment at the top has to describe the wider promise.

@@ -4,7 +4,10 @@
 //   settings resolve or the tool's usage error says why; nothing else;
 // - settings written into a connection file and its driver file with the
 //   profile editor (as the installer writes them): they resolve to exactly
-//   what was written.
+//   what was written, and with settings of the command line on top (bit 0x02
+//   of the first byte) to exactly those and the rest of the file's.
+// Settings that resolve, either way, turn into the option calls that
+// ConnectionConfig.h lists, in its order.
 // The files live in a folder of this process below $TMPDIR (or /tmp),
 // removed at exit.
 #include <unistd.h>
@@ -21,6 +24,7 @@
 
 #include "ConnectionConfig.h"
 #include "DbxInterfaces.h"
+#include "DbxTypes.h"
 #include "IniFile.h"
 #include "ToolError.h"
 
@@ -93,6 +97,80 @@
   return args;
 }
 
+// The option calls for the settings: role and character set only when they
+// are not empty, then dialect, wait, retain and isolation; nothing else.
+void CheckOptions(const TConnectionSettings& s) {
+  const std::vector<TConnectionOption> options = ConnectionOptions(s);
+  size_t next = 0;
+  const auto take = [&](quz::TSQLConnectionOption code, bool is_text) -> const TConnectionOption& {
+    if (next == options.size() || options[next].Code != code || options[next].IsText != is_text)
+      Finding();
+    return options[next++];
+  };
+  if (!s.Role.empty() && take(quz::eConnRoleName, true).Text != s.Role) Finding();
+  if (!s.CharSet.empty() && take(quz::eConnServerCharSet, true).Text != s.CharSet) Finding();
+  if (take(quz::eConnSqlDialect, false).Number != s.Dialect) Finding();
+  if ((take(quz::eConnWaitOnLocks, false).Number != 0) != s.WaitOnLocks) Finding();
+  if ((take(quz::eConnCommitRetain, false).Number != 0) != s.CommitRetain) Finding();
+  if (take(quz::eConnTxnIsoLevel, false).Number != s.Isolation) Finding();
+  if (next != options.size()) Finding();
+}
+
+// Everything but the texts kept for messages is as wanted.
+void CheckSettings(const TConnectionSettings& s, const TConnectionSettings& want) {
+  if (s.Database != want.Database || s.User != want.User || s.Role != want.Role ||
+      s.CharSet != want.CharSet || s.Dialect != want.Dialect || s.Isolation != want.Isolation ||
+      s.WaitOnLocks != want.WaitOnLocks || s.CommitRetain != want.CommitRetain)
+    Finding();
+  if (s.FilePassword != want.FilePassword) Finding();
+  if (s.DriverLibrary != want.DriverLibrary || s.ClientLibrary != want.ClientLibrary) Finding();
+  CheckOptions(s);
+}
+
+// Resolves once more with settings of the command line on top of the files,
+// which resolve to `want` without them. A text is given when its field is not
+// empty; the bits of `mode` give the others, each with a value the file does
+// not have, so that a lost one shows.
+void CheckCommandLine(uint8_t mode, const std::vector<std::string>& f, TConnectionArgs args,
+                      TConnectionSettings want) {
+  const auto give = [](const std::string& value, std::optional<std::string>& arg,
+                       std::string& wanted) {
+    if (value.empty()) return;
+    arg = value;
+    wanted = value;
+  };
+  give(f[7], args.Database, want.Database);
+  give(f[8], args.User, want.User);
+  give(f[9], args.Role, want.Role);
+  give(f[10], args.CharSet, want.CharSet);
+  if (mode & 0x04) {
+    want.Dialect = want.Dialect % 3 + 1;
+    args.Dialect = want.Dialect;
+  }
+  if (mode & 0x08) {
+    want.Isolation = (want.Isolation + 1) % 3;
+    args.Isolation = want.Isolation;
+  }
+  if (mode & 0x10) {
+    want.WaitOnLocks = !want.WaitOnLocks;
+    args.WaitOnLocks = want.WaitOnLocks;
+  }
+  if (mode & 0x20) {
+    want.CommitRetain = !want.CommitRetain;
+    args.CommitRetain = want.CommitRetain;
+  }
+
+  TConnectionSettings s;
+  try {
+    s = ResolveConnection(args, {});
+  } catch (const EUsageError& e) {
+    // The files alone were good, and so is every setting given here.
+    std::fprintf(stderr, "refused with command line settings: %s\n", e.what());
+    Finding();
+  }
+  CheckSettings(s, want);
+}
+
 void Plain(std::string_view rest) {
   const std::vector<std::string> fields = Fields(rest, 3);
   const fs::path connections = Scratch().Folder / "plain-connections.ini";
@@ -104,14 +182,16 @@
     if (s.Database.empty() || s.Dialect < 1 || s.Dialect > 3 || s.Isolation < 0 ||
         s.Isolation > 2 || s.DriverLibrary.empty() || s.ClientLibrary.empty())
       Finding();
-    ConnectionOptions(s);
+    CheckOptions(s);
   } catch (const EUsageError&) {
   }
 }
 
-void Written(uint8_t flags, std::string_view rest) {
-  // section, driver section, database, user, password, role, character set
-  const std::vector<std::string> f = Fields(rest, 7);
+void Written(uint8_t mode, uint8_t flags, std::string_view rest) {
+  // section, driver section, database, user, password, role, character set;
+  // then the command line's database, user, role, character set
+  const bool command_line = (mode & 0x02) != 0;
+  const std::vector<std::string> f = Fields(rest, command_line ? 11 : 7);
   for (const std::string& value : f)
     if (!Storable(value)) return;
   const fs::path connections = Scratch().Folder / "written-connections.ini";
@@ -164,12 +244,20 @@
   if (f[1].empty() || f[2].empty()) Finding();
   const char* env_user = std::getenv("ISC_USER");
   const std::string default_user = env_user != nullptr && *env_user != '\0' ? env_user : "SYSDBA";
-  if (s.Database != f[2] || s.User != (f[3].empty() ? default_user : f[3]) || s.Role != f[5] ||
-      s.CharSet != f[6] || s.Dialect != dialect || s.Isolation != isolation ||
-      s.WaitOnLocks != wait || s.CommitRetain != retain)
-    Finding();
-  if (with_password ? s.FilePassword != f[4] : s.FilePassword.has_value()) Finding();
-  if (s.DriverLibrary != "libdbexpQuzint71.so" || s.ClientLibrary != "libfbclient.so.2") Finding();
+  TConnectionSettings want;
+  want.DriverLibrary = "libdbexpQuzint71.so";
+  want.ClientLibrary = "libfbclient.so.2";
+  want.Database = f[2];
+  want.User = f[3].empty() ? default_user : f[3];
+  if (with_password) want.FilePassword = f[4];
+  want.Role = f[5];
+  want.CharSet = f[6];
+  want.Dialect = dialect;
+  want.Isolation = isolation;
+  want.WaitOnLocks = wait;
+  want.CommitRetain = retain;
+  CheckSettings(s, want);
+  if (command_line) CheckCommandLine(mode, f, Args(f[0], connections, drivers), want);
 }
 
 }  // namespace
@@ -178,7 +266,7 @@
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 1)
-    Written(data[1], rest);
+    Written(data[0], data[1], rest);
   else
     Plain(rest);
   return 0;
